A formeval trace writes a Trc line for every instruction that runs, so a formula that loops buries the few instructions of interest under thousands of others. Let the user set the environment variable FORMEVAL_TRACE_ADDRESSES to one address ("12") or an inclusive range ("12-20"), and show only the Trc and Ass lines of those instructions. The line of an instruction that meets a zero divisor must still appear, because the division message refers to it. Unset or empty, the variable changes nothing. Any other text gets a message on standard error and the full trace.

Today `before_instruction` completes the previous line, increments `steps_` and then always fills `pending_line_` with the next "Trc: " text. Nothing between those steps asks whether anybody wants to see that instruction. For straight code this is right, since each address appears once. For a formula with a backward jump, the same addresses come back on every round, and the command line allows a trace of 1000000 instructions before it cuts the run off at a jump. Somebody who studies one statement in such a loop has to filter the text afterwards.

The natural key for a filter is the address. It is already the first column that `append_instruction_columns` writes, and it is the number the instruction listing uses, so the user can look up the range there first. I also consider selecting by step number, the value in `steps_`. However, the Trc line does not show the step, and a step window would show one stretch of the run instead of the same statement on every round.

The choice has to reach the observer without altering how it is constructed or how `trace_evaluation` is called. The command line passes stdout as the sink, and the playground calls the same function without a sink; both calls should keep compiling and keep their results. An environment variable does that. It costs nothing to people who never set it, and the playground probably never has it set. That the playground's WebAssembly build links `std::getenv` without trouble still has to be checked.

I read the variable once, in a function-local static, instead of once per instruction. `before_instruction` runs for every instruction, so a lookup in the environment each time would be wasteful, and a setting that altered halfway through a trace would make no sense. The consequence is that the value is fixed for the life of the process from the first traced instruction on. A test must therefore start formeval anew for each value it tries.

The parser accepts exactly two forms, one address or two joined by a hyphen, with both ends included. `std::from_chars` suits this because it skips no blanks and reports overflow. It does accept a leading minus sign for a signed type, so "-5" parses as a number, and the check that the first address is at least 1 rejects it. "12-" fails because no digits follow the hyphen, "12-20x" fails because characters are left over, and "20-12" fails because the range ends before it starts.

A rejected text should not be ignored silently, since the user would then wonder why the trace is still long. It should not suppress the trace either. So a message goes to standard error, where it cannot mix with a trace written to standard output, and the range keeps its defaults, which cover every address from 1 up. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

For an instruction outside the range, `before_instruction` returns true right after counting it and leaves `pending_line_` empty. Returning true matters, because false would end the run. `complete_pending_line` already returns at once when `pending_line_` is empty, which until now covers the moment before the first instruction. The hidden instruction therefore needs no new state, and neither its columns nor its stack are formatted, so a narrow range also saves work.

That early return has one trap. `after_assign` puts its text into `assignments_`, which is written only after a pending line. If a hidden ASSIGN still queued its Ass line, the text would wait and then come out behind some later, unrelated Trc line. So `after_assign` has to do nothing when `pending_line_` is empty. In a normal run the variable leaves unset, `before_instruction` fills the pending line before every ASSIGN, so this test never drops anything there.

Zero divisors need the opposite treatment. `zero_divisor` completes the line and writes it out so that the evaluator's message follows it directly. With a hidden DIV, the message would stand after some other instruction's line, or after none, and would mislead. I therefore build the line there when it is missing. The hook receives the address, which has gone unused so far, and the loaded formula's code records give the kind and value at `address - 1`. The hook runs only for a DIV or MODOPER, and the STOP the engine adds past the last instruction is neither, so the address always names a real record.

Since two places now build the same text, the "Trc: " prefix and the columns move into one small helper that writes into the string it is given. Assigning into `pending_line_` rather than returning a new string lets the observer keep reusing that string's storage, as it does now. `steps_` goes on counting hidden instructions, so the recorded zero divisor steps are the same numbers whether or not a range is set. With a range they no longer match the position of a Trc line in the text, and I note that in the comment beside the count.

Take a run that goes through addresses 1 to 6, with an ASSIGN at 5. At present it gives six Trc lines, with the Ass line behind the fifth. With the range "3-4" it gives the Trc lines of 3 and 4 alone, and the assignment at 5 disappears together with its instruction. With "5" it gives the fifth Trc line and its Ass line. Now let a DIV at address 4 meet a zero divisor while the range is "5-6". The present code writes the line of 4 like any other, and the new code writes it too, ahead of the lines of 5 and 6.

A test should pin down these cases: a single address, a range inside a loop whose lines repeat on each round, a hidden ASSIGN followed by a shown instruction, and a hidden DIV that meets a zero divisor. It should also give a malformed text such as "20-12" and expect the message plus the full trace. Finally, a run without the variable has to match the present text exactly, which existing checks of the trace probably cover already.

@@ -4,10 +4,19 @@
  * stack that instruction left. before_instruction completes the previous line, after_assign queues
  * Ass lines to follow it, and finish completes the last one. zero_divisor completes the line and
  * writes out everything so far at once, so the evaluator's message follows it.
+ *
+ * The environment variable FORMEVAL_TRACE_ADDRESSES limits the Trc and Ass lines to the
+ * instructions at one address ("12") or in a range, both ends included ("12-20"). The line of an
+ * instruction that meets a zero divisor is written all the same.
  */
 #include "tools/formeval/trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "formula/listing.h"
 #include "tools/formeval/code_listing.h"
@@ -18,6 +27,55 @@
 namespace formeval {
 
 namespace {
+
+constexpr char addresses_variable[] = "FORMEVAL_TRACE_ADDRESSES";
+
+// The addresses whose instructions are shown, both ends included; all of them by default.
+struct address_range {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t address) const noexcept { return address >= first && address <= last; }
+};
+
+// Reads "12" or "12-20" into `range`. Any other text, an address below 1 or a range that ends
+// before it starts gives false and leaves `range` as it was.
+bool read_address_range(std::string_view text, address_range &range) {
+    const char *const end = text.data() + text.size();
+    address_range read;
+    const auto [at, first_error] = std::from_chars(text.data(), end, read.first);
+    if (first_error != std::errc{}) return false;
+    read.last = read.first;
+    if (at != end) {
+        if (*at != '-') return false;
+        const auto [rest, last_error] = std::from_chars(at + 1, end, read.last);
+        if (last_error != std::errc{} || rest != end) return false;
+    }
+    if (read.first < 1 || read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// The range the environment asks for, read once, when the first instruction is traced.
+const address_range &shown_addresses() {
+    static const address_range shown = [] {
+        address_range range;
+        const char *const text = std::getenv(addresses_variable);
+        if (text != nullptr && *text != '\0' && !read_address_range(text, range))
+            std::fprintf(stderr, "formeval: %s is neither an address nor a range such as 12-20; all are traced\n",
+                         addresses_variable);
+        return range;
+    }();
+    return shown;
+}
+
+// Sets `line` to an instruction's Trc line up to where its stack follows.
+void start_instruction_line(std::string &line, std::int32_t address, const instruction_record &record,
+                            const std::vector<symbol_record> &symbols) {
+    line = "Trc: ";
+    formula::listing::append_instruction_columns(line, address, kind_text(record.kind),
+                                                 operand_text(record, symbols));
+}
 
 void append_stack(std::string &out, const zerizi::value_stack &stack) {
     std::span<const double> values = stack.values();
@@ -50,6 +108,7 @@
 }
 
 void trace_observer::complete_pending_line(const zerizi::value_stack &stack) {
+    // Empty before the first instruction and after one that is not shown.
     if (pending_line_.empty()) return;
     out_ += pending_line_;
     append_stack(out_, stack);
@@ -71,22 +130,30 @@
     // The stack passed here is the one the previous instruction left, so that instruction's line
     // is completed before this one starts.
     complete_pending_line(stack);
+    // Instructions that are not shown count as steps too.
     ++steps_;
+    if (!shown_addresses().contains(address)) return true;
     const instruction_record record{instruction.kind, instruction.value};
-    pending_line_ = "Trc: ";
-    formula::listing::append_instruction_columns(pending_line_, address, kind_text(record.kind),
-                                                 operand_text(record, runner_.formula().symbols()));
+    start_instruction_line(pending_line_, address, record, runner_.formula().symbols());
     return true;
 }
 
 void trace_observer::after_assign(std::int32_t index, double value) {
+    // Without a line of its ASSIGN to follow, the Ass line would end up after a later instruction.
+    if (pending_line_.empty()) return;
     append_value_line(assignments_, "Ass", symbol_name(index), value);
 }
 
 // The instruction has popped its operands and pushes nothing: its line is
 // complete, and goes out before the division message.
-void trace_observer::zero_divisor(std::int32_t) {
+void trace_observer::zero_divisor(std::int32_t address) {
     zero_divisor_steps_.push_back(steps_);
+    // The message needs its instruction's line in front of it, even outside the shown addresses.
+    if (pending_line_.empty()) {
+        const loaded_formula &loaded = runner_.formula();
+        start_instruction_line(pending_line_, address, loaded.code()[static_cast<std::size_t>(address) - 1],
+                               loaded.symbols());
+    }
     complete_pending_line(runner_.stack());
     write_to_sink();
     // Flushed so the trace up to this line is out before the evaluator writes its message.
